The standings test judges one contest in which the three players finish on different totals and each has a result for both problems. The ranking rules that matter most to organisers therefore go unchecked: tied players sharing a place, roster players without results, result players missing from the roster, and a score that prints as full marks but is not. Please cover these cases, including a contest with no results yet. Also check places, full-mark counts, missing results and pass rates directly, for both the whole result and the compact one, since views depend on them agreeing.

The file describes itself as one whole contest, imported, configured and really judged, whose standings are checked to the byte in several renderings. That is a strong check of the path from source files to output. It is a weak check of the ranking rules, because one contest with three players can only show the situations those three players happen to produce.

The totals of that contest are 160 for alice, 56.67 for bob and 0 for carol. All three differ, so the places are 1, 2 and 3. An implementation that numbered rows by position would print the same numbers as one that handles ties. The documented rule for `rankRow::Rank` is that equal totals share the place of the first of them, and this contest cannot tell the two implementations apart.

The same holds for missing results. Carol's two submissions fail, but both are stored as results, so her `Missing` count is 0 and not 2. The `Missing` field, roster players whom nobody judged, and result players who are not on the roster all need data that this contest lacks. Pass rates have a similar blind spot: `Tried` and `Players` are both 3 for each problem, so swapping one for the other would go unnoticed.

I considered adding players to the judged contest. That would mean more programs to compile and run, and the long HTML text would have to change together with every other expected text. It would also mix judging with ranking, so a failure would be harder to place. Ranking is computed from a `contest` and a `contestResult` and needs no judge, so small contests made in memory are the better tool. The judged contest stays as it is and gains a few direct checks.

There are two forms of result to cover. `buildRanking` and `passRates` each accept a `contestResult` or a `compactResult`, and the standings views are meant to read the compact form. If the two overloads disagreed, two views of one contest could show different places. I therefore want one helper, `expectStandings`, that takes both forms and compares each with the same expected text, so that no case can check one form and forget the other.

For the comparison I follow the style of `verdicts`, which puts several values into one text. `placesText` writes one line per row with the place, the scores, the total, the number of full marks and the number of missing results. `ratesText` does the same for the pass rates. A mismatch then shows the whole standings at once instead of a single wrong integer. Both use `fmtScore` or `fmtPercent`, so the numbers read as they do in the renderings.

In the judged contest the compact form should come from the stored file, through `loadCompactResult`, because that covers the streamed reading of a real `result.json`. It gets its own assertion right after the whole result is loaded. The in-memory contests have no folder, so they use `compactOf`. Between them, both ways of making a compact result are exercised.

Full scores deserve a direct check too. The subtasks of "sum" are worth 30, 30 and 40, so `fullScoreOf` has to give 100, while "echo" counts its tests and gives 60. I place these checks before the contest is saved and judged, so a wrong full score is reported there and not only as a puzzling full-mark count later. The in-memory contest keeps the same trap: "mul" has two tests of 10 points but subtasks worth 50, so counting its tests would give 20.

For ties, I give bob 100 and 0 and carol 50 and 50. Both total exactly 100 in floating point, so the case does not depend on a tolerance. With alice on 150, erin just under 120 and dave on 60, the places are 1, 2, 3, 3 and 5. Numbering by position would give 4 to carol, and dense numbering would give 4 to dave, so the expected text rejects both mistakes. The roster is listed out of order, which means the sorting has to do real work.

Erin's scores are chosen for a second reason. Her 99.999 on "add" is printed as 100, because `fmtScore` keeps at most two decimals, but `isFullMarks` only allows a shortfall of 1e-9. Her row therefore reads 100 and 20 with a total of 120 and no full marks. Deriving the count from the printed text would give her 1, and the pass rate of "add" would become 3 of 5 instead of 2 of 5. Her total is far enough from the tie at 100 that the rounding does not blur the places.

I also render the tied contest as CSV and Markdown, since shared places have to survive into the exported text. Each player there has both results, so I do not have to assume how an export shows a missing one. The headings are in Chinese, as in the judged contest, so this test creates a `contesttest::home` first to get a fresh profile folder and not depend on settings left by another test.

The other in-memory test is about absent results. Its roster has dave, alice and bob, while the results name alice, bob, carol and erin. Bob has 100 from "add" alone and ties with carol, who is not on the roster. Dave has nothing at all and ties with erin, who has a zero. The places are 1, 2, 2, 4 and 4, and `Missing` separates the tied players: 1 for bob against 0 for carol, and 2 for dave against 1 for erin. For "mul" the rate line shows 2 tried and 4 players, which keeps those two fields apart, and dave is not counted as a player because he has no result.

The same test then ranks the roster against a result without entries. All three players share place 1 with two missing results each, in name order although the roster starts with dave. `Players` is 0, so this also pins down that `Rate` gives 0 and not a division by zero, which prints as 0.0%. I put a trace around each of the two comparisons, because a failure inside the shared helper would otherwise not say which result it belongs to.

What remains is small. The opening comment has to mention the in-memory contests, because the file is no longer about a single judged one. The compact header is included directly, since the file now names its types and functions itself. These expectations follow from the documented ranking rules, so I expect them to hold against the program as it stands, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // A whole contest as organisers run it: imported, configured, judged for real by `mrw contest judge`,
 // and its standings checked to the byte in the terminal table, the HTML page, CSV and Markdown.
+// Contests made in memory add what that one does not have: shared places and players without results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "base/text.hpp"
 #include "contests/contest.hpp"
+#include "contests/contest_compact.hpp"
 #include "contests/contest_json.hpp"
 #include "contests/contest_rank.hpp"
 #include "home.hpp"
@@ -49,6 +51,79 @@
     return joinStrings(v, " ");
 }
 
+// One line per row, such as "2 bob: 100 0 = 100, full 1, missing 0".
+std::string placesText(const std::vector<rankRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += std::to_string(row.Rank) + " " + row.Player + ":";
+        for (double score : row.Scores) text += " " + fmtScore(score);
+        text += " = " + fmtScore(row.Total) + ", full " + std::to_string(row.Solved) + ", missing " +
+                std::to_string(row.Missing) + "\n";
+    }
+    return text;
+}
+
+// One line per problem, such as "add: full 2, tried 4, players 5, 40.0%".
+std::string ratesText(const std::vector<passRate>& rates) {
+    std::string text;
+    for (const auto& rate : rates)
+        text += rate.Problem + ": full " + std::to_string(rate.Solved) + ", tried " + std::to_string(rate.Tried) +
+                ", players " + std::to_string(rate.Players) + ", " + fmtPercent(rate.Rate()) + "\n";
+    return text;
+}
+
+// The whole result and its compact form have to give the same standings.
+void expectStandings(const contest& c, const contestResult& whole, const compactResult& compact,
+                     const std::string& places, const std::string& rates) {
+    EXPECT_EQ(placesText(buildRanking(c, whole)), places);
+    EXPECT_EQ(placesText(buildRanking(c, compact)), places);
+    EXPECT_EQ(ratesText(passRates(c, whole)), rates);
+    EXPECT_EQ(ratesText(passRates(c, compact)), rates);
+}
+
+// A contest without a folder. "add" is worth 100 by its tests, and "mul" is worth 50 by its
+// subtasks, although its tests add up to 20.
+contest smallContest(const std::vector<std::string>& players) {
+    contest c;
+    c.Cfg.Name = "Small";
+    for (const auto& name : players) c.Cfg.Players.push_back({name});
+    contestProblem add, mul;
+    add.Name = "add";
+    mul.Name = "mul";
+    for (const char* id : {"1", "2"}) {
+        testPoint t;
+        t.ID = id;
+        t.Score = 50;
+        add.Tests.push_back(t);
+        t.Score = 10;
+        mul.Tests.push_back(t);
+    }
+    mul.Subtasks = {{"S1", 20, "all", {"1"}}, {"S2", 30, "all", {"2"}}};
+    c.Cfg.Problems = {add, mul};
+    return c;
+}
+
+struct scored {
+    std::string player, problem;
+    double score;
+};
+
+// A result of smallContest with these scores, which are given by player and then problem.
+contestResult smallResult(const std::vector<scored>& scores) {
+    contestResult r;
+    r.ContestName = "Small";
+    r.Problems = {"add", "mul"};
+    for (const auto& x : scores) {
+        problemResult p;
+        p.Player = x.player;
+        p.Problem = x.problem;
+        p.Score = x.score;
+        p.CompileOK = true;
+        r.Results.push_back(p);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ContestStandings, JudgedContestInEveryRendering) {
@@ -115,6 +190,9 @@
     // Test 4 is in both S2 and S3, so one verdict has to count in two subtasks. "sum" is worth 30
     // + 30 + 40 = 100, although its six tests of 10 points add up to 60.
     sum.Subtasks = {{"S1", 30, "all", {"1", "2"}}, {"S2", 30, "any", {"3", "4"}}, {"S3", 40, "sum", {"4", "5", "6"}}};
+    EXPECT_DOUBLE_EQ(fullScoreOf(c, "echo"), 60);
+    EXPECT_DOUBLE_EQ(fullScoreOf(c, "sum"), 100);
+    EXPECT_DOUBLE_EQ(totalFullScore(c), 160);
     // The judge runs as a command and reads the contest from its folder, so the settings must be
     // on disk before it starts.
     ASSERT_TRUE(save(c));
@@ -127,6 +205,9 @@
     auto stored = loadContestResult(c);
     ASSERT_TRUE(stored.has_value());
     const contestResult& res = *stored;
+    // The same file in the compact form that the standings views read.
+    auto compact = loadCompactResult(c);
+    ASSERT_TRUE(compact.has_value());
 
     // What each submission got, as stored in result.json.
     const std::string carolLog = c.Dir + "/source/carol/sum.cpp:1:2: error: #error broken on purpose";
@@ -183,6 +264,14 @@
     r = s.run({"contest", "rank", "Fixture", "-w", "board.html"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, table + "\n已导出榜单：board.html\n");
+
+    // Carol's failed submissions are results too, so nothing is missing and she counts as a player.
+    expectStandings(c, res, *compact,
+                    "1 alice: 60 100 = 160, full 2, missing 0\n"
+                    "2 bob: 0 56.67 = 56.67, full 0, missing 0\n"
+                    "3 carol: 0 0 = 0, full 0, missing 0\n",
+                    "echo: full 1, tried 3, players 3, 33.3%\n"
+                    "sum: full 1, tried 3, players 3, 33.3%\n");
 
     // Bob's 56.67 of 100 is no full mark, so his last column is 0 while alice has 2.
     EXPECT_EQ(rankingCSV(c, res),
@@ -281,3 +370,70 @@
     // text above as well.
     EXPECT_EQ(page.substr(body), expected);
 }
+
+TEST(ContestStandings, EqualTotalsShareAPlace) {
+    contesttest::home h;  // a fresh profile, so the headings are in the default language
+    const contest c = smallContest({"dave", "carol", "bob", "alice", "erin"});
+    // Bob and carol reach 100 in different ways. Erin's 99.999 is printed as 100 but is no full mark.
+    const contestResult res = smallResult({{"alice", "add", 100}, {"alice", "mul", 50},
+                                           {"bob", "add", 100}, {"bob", "mul", 0},
+                                           {"carol", "add", 50}, {"carol", "mul", 50},
+                                           {"dave", "add", 10}, {"dave", "mul", 50},
+                                           {"erin", "add", 99.999}, {"erin", "mul", 20}});
+    // Place 4 is left out after the two players on place 3.
+    expectStandings(c, res, compactOf(res),
+                    "1 alice: 100 50 = 150, full 2, missing 0\n"
+                    "2 erin: 100 20 = 120, full 0, missing 0\n"
+                    "3 bob: 100 0 = 100, full 1, missing 0\n"
+                    "3 carol: 50 50 = 100, full 1, missing 0\n"
+                    "5 dave: 10 50 = 60, full 1, missing 0\n",
+                    "add: full 2, tried 5, players 5, 40.0%\n"
+                    "mul: full 3, tried 5, players 5, 60.0%\n");
+    EXPECT_EQ(rankingCSV(c, res),
+              "\xEF\xBB\xBF"
+              "名次,选手,add,mul,总分,满分题数\n"
+              "1,alice,100,50,150,2\n"
+              "2,erin,100,20,120,0\n"
+              "3,bob,100,0,100,1\n"
+              "3,carol,50,50,100,1\n"
+              "5,dave,10,50,60,1\n");
+    EXPECT_EQ(rankingMarkdown(c, res),
+              "## Small\n\n"
+              "| 名次 | 选手 | add | mul | 总分 | 满分题数 |\n"
+              "| ---: | :--- | ---: | ---: | ---: | ---: |\n"
+              "| 1 | alice | 100 | 50 | 150 | 2 |\n"
+              "| 2 | erin | 100 | 20 | 120 | 0 |\n"
+              "| 3 | bob | 100 | 0 | 100 | 1 |\n"
+              "| 3 | carol | 50 | 50 | 100 | 1 |\n"
+              "| 5 | dave | 10 | 50 | 60 | 1 |\n"
+              "\n满分率：add 40.0%（2/5） · mul 60.0%（3/5）\n");
+}
+
+TEST(ContestStandings, RosterAndResultsDiffer) {
+    const contest c = smallContest({"dave", "alice", "bob"});
+    {
+        // Dave is on the roster without any result, while carol and erin have results only.
+        SCOPED_TRACE("some results");
+        const contestResult res = smallResult({{"alice", "add", 100}, {"alice", "mul", 50}, {"bob", "add", 100},
+                                               {"carol", "add", 50}, {"carol", "mul", 50}, {"erin", "add", 0}});
+        expectStandings(c, res, compactOf(res),
+                        "1 alice: 100 50 = 150, full 2, missing 0\n"
+                        "2 bob: 100 0 = 100, full 1, missing 1\n"
+                        "2 carol: 50 50 = 100, full 1, missing 0\n"
+                        "4 dave: 0 0 = 0, full 0, missing 2\n"
+                        "4 erin: 0 0 = 0, full 0, missing 1\n",
+                        "add: full 2, tried 4, players 4, 50.0%\n"
+                        "mul: full 2, tried 2, players 4, 50.0%\n");
+    }
+    {
+        // The roster still makes the rows, and a rate of no players is 0.
+        SCOPED_TRACE("no results");
+        const contestResult res = smallResult({});
+        expectStandings(c, res, compactOf(res),
+                        "1 alice: 0 0 = 0, full 0, missing 2\n"
+                        "1 bob: 0 0 = 0, full 0, missing 2\n"
+                        "1 dave: 0 0 = 0, full 0, missing 2\n",
+                        "add: full 0, tried 0, players 0, 0.0%\n"
+                        "mul: full 0, tried 0, players 0, 0.0%\n");
+    }
+}
